Some checks in the filter tests can pass although the filter output is wrong. If the 100 Hz lift section returns NaN, the cut-and-lift comparison still reports a worst difference of zero. The resonance scan of the input transformer skips a frequency whose gain is NaN. The DC checks of the input transformer and the DC blocker look at a single final sample, so an output that is still swinging can pass by chance. A NaN in any of these measurements should fail the test, and the DC levels should hold over a settled stretch, with the present tolerances unchanged.

The most serious weakness is in the cut-and-lift comparison. It runs every input sample through the cut and then the lift, and keeps the largest difference with `std::fmax(worst, std::fabs(y - x))`. When one argument of `std::fmax` is NaN, it returns the other one, so a NaN difference leaves `worst` as it was. The two gain measurements above that loop use only `cut`. A lift that yields NaN is therefore caught by nothing in this test.

Suppose the coefficients in `lift` contain a NaN, so that every output of the series is NaN. At present `worst` starts at 0, each `fmax` call returns 0 again, and `EXPECT_LT(0, 1e-3f)` passes for all three rates. The test would then claim that the lift undoes the cut although no sample was usable. A peaking section also feeds its own output back, so a NaN that appears late in the run stays until the end, and `worst` keeps whatever it had reached before.

The scan from 3 to 7 kHz has a milder form of the same fault. `g > best` is false for NaN, so a frequency with an invalid gain is treated as a quiet one and the peak is taken from the others. If the gain at 3000 Hz were NaN, the scan would still find the peak near 5100 Hz and pass. An assertion on `g` ahead of the comparison is enough here, because the scan needs the position of the maximum and not just its size.

The two DC checks do notice a NaN, since a NaN in the recursion reaches the last sample and fails the comparison. Their weakness is that they look only at that last sample. If the DC blocker's output were swinging between 0.1 and -0.1 and happened to cross zero at sample 192000, the test would pass and call DC removed. With the worst value taken over the second half of that second, the same output gives 0.1 and fails against 1e-3. The input transformer's check against 0.25 has the same gap.

Three of the four checks ask one question: how far does a filter's output stray from an expected signal? I want one small helper, `worstError`, which runs a step over an input, compares the output with an expected signal, and keeps the largest error from a given sample on. It returns a NaN error at once. Every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_LE` both fail on that result, and the failure message shows the NaN. I could instead put a separate finiteness assertion in the pair loop, but the loop logic would then have to be written again for each DC check.

The helper returns a NaN even when it occurs before the settled stretch starts. I think that is right, because a transient may be large but never invalid. Ordinary errors before that point are ignored, which the DC checks need: the first output of the DC blocker for a constant 1 is 1, far above the bound. The pair comparison starts at sample 0, as it does now, because both sections start from rest and must cancel from the first sample.

The stretches have to be safe for the present filters. The DC blocker's output for a constant falls by the pole 0.9989985 per step, so it goes below 1e-3 after roughly 6900 steps, and starting at 96000 leaves ample room. The coefficients of the input transformer put its poles at a radius of about 0.86, so its transient is gone within a few hundred samples, and starting at 10000 of 20000 is generous. Its DC gain works out to one within float rounding, so 1e-4 holds over the whole stretch and not only at its end.

The tolerances, the signals and the number of samples stay as they are: 20000 samples for the input transformer and for the pair, and 192000 for the DC blocker. For finite output the pair comparison still computes the same largest difference. The last sample remains inside both DC stretches, so what the tests reject today is still rejected. The comments on the two DC checks have to change, since they describe a single end value.

@@ -12,6 +12,21 @@
 
 using measure::gainDb;
 
+// Runs step over in and returns the largest distance of its output from expected, over the samples
+// with index from and up. A NaN anywhere is returned at once: std::fmax would drop it, while every
+// bound checked against it fails.
+template <typename Step>
+float worstError(Step step, const std::vector<float>& in, const std::vector<float>& expected,
+                 size_t from = 0) {
+  float worst = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const float error = std::fabs(step(in[i]) - expected[i]);
+    if (std::isnan(error)) return error;
+    if (i >= from) worst = std::fmax(worst, error);
+  }
+  return worst;
+}
+
 // A fresh state for each call, so each frequency is measured from rest, at 44.1 kHz.
 double inputTransformerDb(double f) {
   InputTransformerState s;
@@ -20,16 +35,18 @@
 
 TEST(InputTransformer, UnityAtDcResonanceNearFiveKilohertzAndHighFrequencyFloor) {
   InputTransformerState s;
-  float y = 0;
-  // 20000 samples of a constant 0.25 settle to 0.25, so the gain at DC is one.
-  for (int i = 0; i < 20000; ++i) y = TransformerFilters::inputTransformer(s, 0.25f);
-  EXPECT_NEAR(y, 0.25f, 1e-4f);
+  // A constant 0.25 settles to 0.25 and stays there for the second half of the 20000 samples, so
+  // the gain at DC is one.
+  const std::vector<float> dc(20000, 0.25f);
+  const auto step = [&](float x) { return TransformerFilters::inputTransformer(s, x); };
+  EXPECT_LE(worstError(step, dc, dc, 10000), 1e-4f);
   EXPECT_NEAR(inputTransformerDb(5100.0), 7.8, 0.3);
   double best = -100, bestF = 0;
   // Scans 3 to 7 kHz in 50 Hz steps, keeping the loudest frequency; the peak must land within 400
   // Hz of 5100.
   for (double f = 3000; f <= 7000; f += 50) {
     const double g = inputTransformerDb(f);
+    ASSERT_FALSE(std::isnan(g)) << f;  // the comparison below would pass over it
     if (g > best) best = g, bestF = f;
   }
   EXPECT_NEAR(bestF, 5100.0, 400.0);
@@ -52,14 +69,12 @@
     PeakingState c, d;
     std::vector<float> in = measure::sine(80.0, fs, 20000);
     for (size_t i = 0; i < in.size(); i += 7) in[i] += 0.3f;  // something broadband
-    float worst = 0;
-    for (float x : in) {
-      // Cut and then lift in series; the output is compared sample by sample with the input, and
-      // the largest difference is kept.
-      const float y = TransformerFilters::peaking(lift, d, TransformerFilters::peaking(cut, c, x));
-      worst = std::fmax(worst, std::fabs(y - x));
-    }
-    EXPECT_LT(worst, 1e-3f) << fs;  // float rounding of two near-unit-circle sections
+    // Cut and then lift in series; the output is compared sample by sample with the input, from the
+    // first one on. The bound allows for the float rounding of two near-unit-circle sections.
+    const auto cutThenLift = [&](float x) {
+      return TransformerFilters::peaking(lift, d, TransformerFilters::peaking(cut, c, x));
+    };
+    EXPECT_LT(worstError(cutThenLift, in, in), 1e-3f) << fs;
   }
 }
 
@@ -104,10 +119,11 @@
   // Half power at 31 Hz at the 192 kHz internal rate.
   EXPECT_NEAR(gainDb(step, 31.0, 192000.0, 96000, 96000), -3.0, 0.25);
   DcBlockerT<float> t;
-  float y = 0;
-  // One second of constant 1 at 192 kHz decays below 1e-3: DC is removed.
-  for (int i = 0; i < 192000; ++i) y = t.process(1.0f, pole);
-  EXPECT_LT(std::fabs(y), 1e-3f);
+  // One second of constant 1 at 192 kHz: the output decays below 1e-3 within the first half and
+  // stays there for the whole second half, so DC is removed.
+  const std::vector<float> one(192000, 1.0f), zero(192000, 0.0f);
+  const auto dcStep = [&](float x) { return t.process(x, pole); };
+  EXPECT_LT(worstError(dcStep, one, zero, 96000), 1e-3f);
 }
 
 }  // namespace
